When the platform layer fails to set up a mutex, a semaphore, a thread or executable pages, it returns false and discards the system's reason. "Out of memory" and "permission denied" then look identical to whoever has to diagnose the failure. The physical core count is just as quiet when it falls back because the affinity mask or the processor topology is unreadable. Please make these failures say on stderr which call failed and why. Have the core count fallback say once per process what it could not read and which count it uses. Return values must stay as they are.

The creation functions in this layer reduce every failure to a bool. `Mutex::create` compares the result of `pthread_mutex_init` with 0 and drops the number. `Semaphore::create` does the same for its mutex, and although it keeps the result of `pthread_cond_init` in `rc`, it only uses it to choose the cleanup path. `Thread::start` folds the result of `pthread_create` into `started`. By the time a caller sees false, the cause is gone.

`execPagesCreate` loses more, because two different calls can fail there. `mmap` usually fails for lack of memory or address space, whereas `mprotect` can be refused by a system policy that forbids turning written pages into executable ones. The first calls for looking at memory limits and the second for looking at system configuration, yet both end in the same `return false`.

`physicalCoreCount` has a softer version of the problem. If `sched_getaffinity` fails it returns 1, and if a topology file cannot be read it returns the logical processor count. Neither result looks like an error. Context creation derives its worker count from this value, so a machine could run with one worker, or with twice as many as it has cores, and nothing would explain it.

I want the message to be written where the error number is still known, which is inside these functions. Returning an error code instead would alter signatures that the worker pool, the handle code and the benchmarks already use, and each of them would then need its own formatting. A small static helper, `reportFailure`, keeps the interface as it is and gives the messages one form: the platform function, the system call, the text from `strerror` and the number. Including the platform function matters because `pthread_mutex_init` is called by both `Mutex::create` and `Semaphore::create`.

The source of the error number differs between the calls. The pthread functions return it and need not set `errno`, so `rc` has to be passed along, while `mmap` and `mprotect` return a failure marker and put the reason in `errno`. In the `mprotect` branch the report must come before `munmap`, since a cleanup call could overwrite `errno`. Writing to stderr can change `errno` as well, so the helper saves it and puts it back, and a caller that inspects it after a failed mapping still finds the original reason.

Take a mapping whose `mprotect` is refused with `EACCES`, which is 13 on Linux. Today `execPagesCreate` unmaps the pages and returns false, and stderr stays empty. With the report in place it still unmaps and returns false, but stderr carries "morva: execPagesCreate: mprotect failed: Permission denied (error 13)". If `pthread_create` returns `EAGAIN`, which is 11, `started` is still false and the message names `Thread::start`, `pthread_create` and error 11.

The core count needs different treatment, because a fallback is not a failed operation and the function may be called for every context. On a system without readable topology files, one line per call would be noise about a condition that is unlikely to change. A separate helper, `coreCountFallback`, therefore writes only the first time in the process. It uses an atomic `exchange`, so two threads that arrive together cannot both print. Relaxed ordering is enough, since the flag protects no other data.

For example, suppose 16 logical processors are in the affinity mask and the `core_id` file of processor 0 cannot be read. The result today is 16 without any comment. It remains 16, and the first such call also writes that it cannot read `/sys/devices/system/cpu/cpu0/topology/core_id` and that the physical core count is taken as 16. When the affinity mask itself is unreadable the result is still 1, and the message names the mask instead of a path. I leave the error number out of this message because a topology file can also open correctly and contain no number, in which case `errno` explains nothing.

Success must stay silent, and so must empty code in `execPagesCreate`, which returns true before any mapping is attempted. Each message goes out in a single `fprintf` call, so messages from threads that fail at the same time should not be mixed within a line. `<cstdio>`, `<cstring>`, `<cerrno>` and `<atomic>` are already in use here, so no new header is needed.

A test can capture stderr and ask `execPagesCreate` for an impossible size such as 2 to the power of 62. `mmap` should refuse it before `memcpy` touches the source, so the result is false and the output should contain "mmap failed". A second test should create a mutex and a semaphore successfully, start and join a thread, and expect no output. The core count fallbacks are harder to provoke portably, so there I would only pin down that the result is at least 1.

@@ -21,21 +21,39 @@
 
 namespace morva {
 
-bool Mutex::create() { return pthread_mutex_init(&m, nullptr) == 0; }
+// Says on stderr which system call failed and why, because the callers of this layer only learn
+// that something did. `error` is passed in, as pthread functions return it and others set errno.
+static void reportFailure(const char* where, const char* call, int error) {
+    // Writing to stderr may change errno; the caller should still find the original reason there.
+    int saved = errno;
+    fprintf(stderr, "morva: %s: %s failed: %s (error %d)\n", where, call, strerror(error), error);
+    errno = saved;
+}
+
+bool Mutex::create() {
+    int rc = pthread_mutex_init(&m, nullptr);
+    if (rc != 0) reportFailure("Mutex::create", "pthread_mutex_init", rc);
+    return rc == 0;
+}
 void Mutex::destroy() { pthread_mutex_destroy(&m); }
 
 bool Semaphore::create(int32_t initial, int32_t maximumCount) {
     count = initial;
     maximum = maximumCount;
-    if (pthread_mutex_init(&m, nullptr) != 0) return false;
+    int rc = pthread_mutex_init(&m, nullptr);
+    if (rc != 0) {
+        reportFailure("Semaphore::create", "pthread_mutex_init", rc);
+        return false;
+    }
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     // The condition variable must use the same clock as deadlineAfter; with the default real-time
     // clock its deadlines would be meaningless.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&cv, &attr);
+    rc = pthread_cond_init(&cv, &attr);
     pthread_condattr_destroy(&attr);
     if (rc != 0) {
+        reportFailure("Semaphore::create", "pthread_cond_init", rc);
         pthread_mutex_destroy(&m);
         return false;
     }
@@ -134,7 +152,9 @@
 }
 
 bool Thread::start(void* (*fn)(void*), void* arg) {
-    started = pthread_create(&t, nullptr, fn, arg) == 0;
+    int rc = pthread_create(&t, nullptr, fn, arg);
+    if (rc != 0) reportFailure("Thread::start", "pthread_create", rc);
+    started = rc == 0;
     return started;
 }
 
@@ -151,11 +171,16 @@
     // Empty code counts as success with a null base, which execPagesRelease accepts.
     if (size == 0) return true;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        reportFailure("execPagesCreate", "mmap", errno);
+        return false;
+    }
     memcpy(p, code, size);
     // Write access is dropped as execute access is granted, so the pages are never both; the copy
     // has to be finished by now.
     if (mprotect(p, size, PROT_READ | PROT_EXEC) != 0) {
+        // Reported before the cleanup, which could overwrite errno.
+        reportFailure("execPagesCreate", "mprotect", errno);
         munmap(p, size);
         return false;
     }
@@ -222,10 +247,25 @@
     return ok;
 }
 
+// Returns the count to use when the physical cores cannot be counted: `logical`, but at least 1.
+// The first call in the process says on stderr what could not be read; later calls are silent,
+// since the cause is unlikely to change and the count may be asked for again and again.
+static uint32_t coreCountFallback(const char* unreadable, uint32_t logical) {
+    static std::atomic<bool> reported{false};
+    uint32_t count = logical ? logical : 1;
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        fprintf(stderr, "morva: cannot read %s; physical core count taken as %u\n", unreadable,
+                unsigned(count));
+    }
+    return count;
+}
+
 uint32_t physicalCoreCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return coreCountFallback("the processor affinity mask", 1);
+    }
     uint32_t logical = uint32_t(CPU_COUNT(&set));
     // Count distinct (package, core) pairs among the processors this process may run on.
     static constexpr int MaxPairs = 1024;
@@ -238,9 +278,9 @@
         snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
         // If the topology cannot be read, the partial count is dropped and the logical processor
         // count is used instead.
-        if (!readSysfsNumber(path, pkg)) return logical ? logical : 1;
+        if (!readSysfsNumber(path, pkg)) return coreCountFallback(path, logical);
         snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
-        if (!readSysfsNumber(path, core)) return logical ? logical : 1;
+        if (!readSysfsNumber(path, core)) return coreCountFallback(path, logical);
         bool seen = false;
         // Core ids may repeat across packages, so both numbers are compared. Two packages of four
         // cores with two threads each show 16 processors but 8 pairs.
